The words that `--progress` accepts are written out three times: in the lookup, in the error for any other word, and in the value name that the help shows. Nothing ties the three together. Someone who adds or renames a mode can easily update the lookup and leave the help or the error naming the old set. Please keep the accepted words in one place, so that the lookup, the error and the value name cannot disagree. Users must notice no difference: the same words, the same order and the same texts as today.

`addProgressOption` holds a function-local `std::map` called `kModes`, which pairs "auto", "bar", "plain" and "none" with their `ProgressMode` values. The callback of the option reads it with `at`, and the check reads it with `count`. So far there is one source. The same four words then appear again as literal text, once in the error "is none of auto, bar, plain, none" and once in the value name "auto|bar|plain|none".

These two literals are the weak point. If I add a fifth mode to `kModes` and forget them, the option accepts the new word, while the help does not mention it and the error claims that it is not allowed. The compiler cannot notice this, because for it the literals are only text. The sentence that explains "auto" in the help is different: it describes what one mode does and does not list the set, so it stays as literal text.

My first thought is to build both texts from `kModes` itself. That fails on the order. A `std::map` iterates by key, so it yields auto, bar, none, plain, while both texts say auto, bar, plain, none. The output would change, and the order would depend on spelling instead of on what reads well. I therefore want a plain array whose order is the order of the texts. A small struct with a word and a mode names its fields, which reads better than the `first` and `second` of a pair.

With four entries, a linear search costs nothing that matters. One function returns the entry for a word, or null if there is none, and both the check and the callback use it. A second function joins the words with a given separator, because the error needs a comma and a space where the value name needs a bar. Both functions fit in the unnamed namespace next to the other small text helpers, since neither needs anything from `Private`.

Two inputs show the result. For "--progress plain", the present check finds the key and returns an empty string, and the callback stores `ProgressMode::Plain`. Afterwards the search returns the third entry, so the check again returns an empty string and the same mode is stored. For "--progress dots", the present check returns "'dots' is none of auto, bar, plain, none". The new check gets null from the search and appends the words joined with ", ", which gives the same text character by character. Joining with "|" gives "auto|bar|plain|none" for the value name, as now.

One detail deserves care. Today `at` would throw `std::out_of_range` if the callback ever received an unknown word, whereas dereferencing the result of the search would then be undefined behaviour. The parsing library validates a value before it hands it to the callback, and the check refuses every word that is not in the table, so this case does not arise. The present code already depends on that order, because nothing there handles the exception from `at`. I state the dependency in a comment beside the callback, so that nobody removes the check without thinking of it.

The comparison itself stays exact. Comparing a `std::string` with a C string takes the whole length into account, so "Auto", "aut" and an empty value remain unknown words, as they are with the map. The transform through `OptionSyntax::unprotected` keeps its place, and so do `take_last`, `trigger_on_parse` and the group. I leave the similar chain of calls for the text options alone: sharing it is a separate question and has nothing to do with the list of words.

No other file has to change, because `ProgressMode` and `GlobalOptions` keep their shape and the program still reads the result through `options()` and `text()`. A test should pin down the complete error for an unknown word, including the order of the four words, and the value name in the help. It should also parse each of the four words and compare the resulting `progress`, because a wrong pairing in the table would still compile. An empty value, given as "--progress=", is a useful further case for the refusal.

@@ -21,6 +21,29 @@
 constexpr const char* kProgram = "orv-library";
 constexpr const char* kGlobalGroup = "Global options";
 
+/// A word that "--progress" accepts, and its meaning.
+struct ProgressWord
+{
+    const char* word;
+    ProgressMode mode;
+};
+
+/// All of these words, in the order in which the help and the error name them.
+constexpr ProgressWord kProgressWords[] = {{"auto", ProgressMode::Automatic},
+                                           {"bar", ProgressMode::Bar},
+                                           {"plain", ProgressMode::Plain},
+                                           {"none", ProgressMode::None}};
+
+/// The entry for a word, or null if "--progress" does not accept it.
+const ProgressWord* findProgressWord(const std::string& word)
+{
+    for (const ProgressWord& entry : kProgressWords) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
 /// The innermost command or action that was given.
 const CLI::App& chosenApp(const CLI::App& app)
 {
@@ -35,6 +58,15 @@
 {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+/// The words that "--progress" accepts, as one text.
+std::string joinedProgressWords(const std::string& separator)
+{
+    std::string joined;
+    for (const ProgressWord& entry : kProgressWords)
+        joined += (joined.empty() ? std::string() : separator) + entry.word;
+    return joined;
 }
 
 /// Makes an empty value after "=" a separate argument, because the parsing library would use the next word
@@ -122,19 +154,18 @@
 
     void addProgressOption(CLI::App& app)
     {
-        static const std::map<std::string, ProgressMode> kModes = {{"auto", ProgressMode::Automatic},
-                                                                   {"bar", ProgressMode::Bar},
-                                                                   {"plain", ProgressMode::Plain},
-                                                                   {"none", ProgressMode::None}};
+        // The callback gets only words that the check below has accepted, so the entry exists.
         CLI::Option* option = app.add_option_function<std::string>(
-            "--progress", [this](const std::string& value) { mOptions.progress = kModes.at(value); },
+            "--progress",
+            [this](const std::string& value) { mOptions.progress = findProgressWord(value)->mode; },
             "Progress on standard error; auto: a bar on a terminal, otherwise lines");
         // The check names the allowed words when any other word is given.
         option->check([](const std::string& value) {
-            return kModes.count(value) ? std::string() : "'" + value + "' is none of auto, bar, plain, none";
+            return findProgressWord(value) ? std::string()
+                                           : "'" + value + "' is none of " + joinedProgressWords(", ");
         });
         option->transform(OptionSyntax::unprotected)
-            ->type_name("auto|bar|plain|none")
+            ->type_name(joinedProgressWords("|"))
             ->take_last()
             ->trigger_on_parse()
             ->group(kGlobalGroup);
